On the login form, the black frame around the details panel is positioned once, when the form loads. If the form changes size after that, the panel moves to its new place but the frame lines stay where they were, leaving an empty rectangle beside or across the panel. The frame should surround the panel after every resize, so the form stays tidy and readable.

`Form_Resize` recomputes `PictureTiedot.Left()` and `PictureTiedot.Top()` from the form's current size. The four `LineReunaviiva` lines around the panel get their points only in `Form_Load`, from the panel's edges at that moment. The lines are controls of the form, not of the panel, so they do not move along with it. Any later call of `Form_Resize` with a different form size therefore separates the panel from its frame.

Take a form 12000 wide and 9000 high with a panel of 6000 by 3000. The panel's left is 3000 and its top is 5100, so the frame runs from 3000 to 9000 across and from 5100 to 8100 down. If the form then becomes 16000 by 12000, `Form_Resize` moves the panel to left 5000 and top 8100. Under the present lines the frame keeps its old points, so its bottom line lies at the height of the panel's new top edge and its sides are 2000 twips too far left. With the points set in `Form_Resize`, the frame runs from 5000 to 11000 and from 8100 to 11100, which are the panel's edges.

The placement belongs in `Form_Resize`, directly after the panel's left and top are set, because that is where the edges change. `Form_Load` keeps the work that is done once: loading elements 1 to 4, showing them, raising them and giving them their width and colour. It has to do this before its direct call of `Form_Resize`, so that this call already places the lines. Repeating the point calculation in both handlers would also work, but the two copies could drift apart. Making the lines children of `PictureTiedot` would move them automatically, but they would then be clipped at the panel's edge and probably compete with the picture painted there.

One ordering case needs care. `makeFullScreen()` runs before the lines are loaded, and it may raise a resize by itself; I infer this from its purpose and have not confirmed it. Indexing a `ControlArray` element that does not exist throws a `RuntimeError`, so `Form_Resize` asks `exists` for each line and skips the missing ones. The direct call later in `Form_Load` then places all four. The points are now set after the border width instead of before it, which should make no difference as long as the line control takes its width into account whenever it is placed. The comment in `Lataa_kuvat` that ties the panel's size to the frame in `Form_Load` also has to name `Form_Resize` instead.

A test should load the form, compare the points of elements 1 to 4 with the panel's edges, then give the form another width and height, raise the resize and compare again. It should also call `Form_Resize` on a form that has not been loaded and expect no exception. Checking that the lines are visible, with width 3 and colour 0 after loading, pins down the part that stays in `Form_Load`.

@@ -274,8 +274,8 @@
   ImageTausta.setTag(QStringLiteral("tausta.jpg"));
   ImageTausta.Move(0, 0, Width(), Height());
   // This hidden image keeps the picture that PictureTiedot_Paint tiles. The panel itself is
-  // autosized, so giving it the picture also settles its size, which Form_Resize and the frame in
-  // Form_Load rely on.
+  // autosized, so giving it the picture also settles its size, which Form_Resize relies on for the
+  // panel's place and its frame.
   ImageKirTausta.setPicture(Module2::Nappikuvat.PicLogin_Kehys.Kuva);
   PictureTiedot.setPicture(Module2::Nappikuvat.PicLogin_Kehys.Kuva);
 }
@@ -341,23 +341,19 @@
   Lataa_kuvat();
   Aseta_tekstit();
   makeFullScreen();
-  // Called directly, so that the panel stands in its final place before the frame lines are worked
-  // out from its edges.
-  Form_Resize();
-  lblOhjelma.setLeft((Width() - lblOhjelma.Width()) / 2);
-  lblOhjelma.setTop(100);
-  // The panel's black frame: four lines of the form around the panel.
-  const double l = PictureTiedot.Left(), t = PictureTiedot.Top(), w = PictureTiedot.Width(),
-               h = PictureTiedot.Height();
-  const double reunat[4][4] = {{l, t, l + w, t}, {l, t, l, t + h}, {l, t + h, l + w, t + h}, {l + w, t, l + w, t + h}};
-  for (int i = 0; i < 4; ++i) {
-    platform::LineControl& v = LineReunaviiva.Load(i + 1);
-    v.setPoints(reunat[i][0], reunat[i][1], reunat[i][2], reunat[i][3]);
+  // The panel's black frame: four lines of the form around the panel. They are loaded before the
+  // layout, because Form_Resize sets them along the panel's edges.
+  for (int i = 1; i <= 4; ++i) {
+    platform::LineControl& v = LineReunaviiva.Load(i);
     v.setVisible(true);
     v.ZOrder(0);
     v.setBorderWidth(3);
     v.setBorderColor(0);
   }
+  // Called directly, so that the panel and its frame are in place when the load is done.
+  Form_Resize();
+  lblOhjelma.setLeft((Width() - lblOhjelma.Width()) / 2);
+  lblOhjelma.setTop(100);
   SkinModule2::Hae_olemukset();
   Täytä_olemuspuu();
   // Done before the fields may be disabled below, since a disabled control cannot take the focus.
@@ -379,6 +375,15 @@
   // Leaves three tenths of the panel's height free below it: a form 9000 high and a panel of 3000
   // give a top of 5100, a bottom edge at 8100 and a gap of 900.
   PictureTiedot.setTop(Height() - 1.3 * PictureTiedot.Height());
+  // The frame lines belong to the form, so they have to be moved after the panel. A resize that
+  // comes before Form_Load has loaded them finds none to move.
+  const double l = PictureTiedot.Left(), t = PictureTiedot.Top(), w = PictureTiedot.Width(),
+               h = PictureTiedot.Height();
+  const double reunat[4][4] = {{l, t, l + w, t}, {l, t, l, t + h}, {l, t + h, l + w, t + h}, {l + w, t, l + w, t + h}};
+  for (int i = 0; i < 4; ++i) {
+    if (!LineReunaviiva.exists(i + 1)) continue;
+    LineReunaviiva(i + 1).setPoints(reunat[i][0], reunat[i][1], reunat[i][2], reunat[i][3]);
+  }
   ImageTausta.Move(0, 0, Width(), Height());
   lblOhjelma.setLeft((Width() - lblOhjelma.Width()) / 2);
   lblOhjelma.setTop(100);
